The destination tests leave several promises of `destination.h` unchecked. The refusal test covers an empty and a relative path, but not a path holding a NUL byte, and it never calls `check_destination` itself. No test says that reading leaves the disk alone, that an empty destination folder which was already there survives the run, or that a plain file appearing after the reading is refused and left intact. Nor is it pinned that `keep` covers just the folders made so far. Mistakes here could delete or misplace a user's folders, so please cover these cases.

The header makes a handful of promises about a destination that matter because the code behind them creates and deletes folders on a user's disk. I want the tests to state the ones that are still open, without touching the program. Everything I expect therefore has to follow from the header or from behaviour the present tests already rely on.

The refusal test is the plainest gap. It asks `read_destination` for an empty path and for `out`, and compares two full messages. The header lists a third refusal, a path holding a NUL byte, and it declares `check_destination` as a function in its own right. The test name speaks of what that function refuses, yet the test body never calls it.

A NUL byte is worth a specific input. System calls take a C string, so a path that slips through is cut at that byte. I use `real/E`, a NUL and then `new`, below the scratch folder. If the check were lost, the system would see the existing folder `real/E`, and the reading could appear to succeed on the wrong folder. The string is built with an explicit length of 10, that is six characters, the NUL and three more, because the usual constructor from a literal would itself stop at the NUL.

For the message I compare the ending, " contains a NUL byte, which no path can hold.", and not the whole text. The header writes the start as a placeholder for the path and does not say how the NUL inside that path is shown. Fixing that spelling in a test would be a guess. The two existing comparisons of full messages stay as they are.

I then run the empty path, `out` and the NUL path through both functions and require the same message from each. The header says that `read_destination` works after `check_destination`, so any difference would mean that the two had drifted apart. The opposite direction needs a check too: `real/E` and the missing `a/b` must both pass `check_destination`, since neither is empty, relative or holds a NUL byte.

The next need is a way to say that nothing else changed. Asking `fs::exists` about one path at a time finds only the damage I thought of. A fixture helper, `tree`, lists every entry below the scratch folder as a sorted vector of relative paths. The fixture starts with `file`, `link`, `real` and `real/E`, so `at_start` holds those four names, and one comparison covers both a stray folder and a lost one.

`ScratchDir::names_in` already returns sorted names, but for a single directory, so a folder left inside `real` would escape a listing of the top level. `fs::recursive_directory_iterator` goes down into `real` and by default does not follow directory links. That means `link` appears once as an entry, and the contents of `real` are not listed a second time through it. The sorting needs `<algorithm>`, because the iterator gives no order.

The first use is in the reading test. Its loop compares `existing`, `missing`, `folder` and `identity`, but it would pass just as well if `read_destination` created the missing folders as a side effect. A single comparison with `at_start` after the loop closes that. The cases there share one scratch folder, so one check at the end covers all of them.

Creation deserves a table in the same style. For `real/E`, nothing is missing, so the tree is the same four names while the `MadeFolders` object lives and the same four after it is gone. This folder is empty, which makes it the dangerous case: had it been recorded by mistake, the removal would succeed, and the final tree would contain only `file`, `link` and `real`. `link/E/.` repeats the case through the link and with a trailing dot.

Two more rows cover folders that really are made. For `x/../real/E/new`, the tree during the run gains `real/E/new` and has no `x`, since the header promises that a missing folder is never made only to step out of it. For `link/a/b`, it gains `real/a` and `real/a/b`, which shows that the folders land behind the link. In byte order `real/E` sorts before `real/a`, because the capital letter comes first, and the expected lists follow that order. Afterwards each row must be back at the four starting names.

The time between the reading and the creation is the other risk. The header says that something existing by the time it would be made is gone through but not recorded. When that something is a plain file, the creation has to fail. I write a file named `a` after reading, once with `a` as the destination and once with `a/b`. In the first case the finished path is not a folder, and in the second `b` cannot be made under a file. Both should report "Not a directory (os error 20)", with the whole destination as the path.

After each of these failures I read the file back and expect its bytes, `theirs`, unchanged. That matters more than the message, because the file belongs to another program. The test removes the file before the second round, so that each reading really finds `a` missing. Otherwise the second round would start from a file that was already there, which is a different case.

Last comes `keep`. The present test calls it as the final statement before the scope closes, so it cannot tell "keep what is made so far" from "never remove anything again". In the header, `keep` clears `made_`, and the comment says it leaves the folders made so far. I read and create `a/c` with the same object after the call. When the scope ends, `a/b` must still be there and `a/c` must be gone. If `keep` were to become a lasting flag, the present lines would still pass, while the new expectation would fail on `a/c`.

I leave out a link that points at nothing. The header settles that such a destination must fail in the end, but which error the user then reads depends on how the reading and the creation treat the link, and that would still have to be checked first. The cases I add rest on written promises, and they need neither special permissions nor timing, so they should behave the same on every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   // separators for read_destination to see.
   fs::path at(const std::string& below) const { return dir.path().native() + "/" + below; }
 
+  // Every entry below the scratch folder, sorted, by its path from there. Links are listed but not
+  // followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      entries.push_back(entry.path().lexically_relative(dir.path()).native());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What tree() gives before a test adds anything.
+  const std::vector<std::string> at_start = {"file", "link", "real", "real/E"};
   ScratchDir dir;
 };
 
@@ -67,11 +81,32 @@
     EXPECT_EQ(read->folder, folder) << c.given;
     EXPECT_EQ(read->identity, real / c.identity) << c.given;
   }
+  EXPECT_EQ(tree(), at_start);  // reading makes nothing
 }
 
 TEST_F(DestinationTest, RefusesWhatCheckDestinationRefuses) {
   EXPECT_EQ(read_destination("").error().display(), "Choose a destination folder before starting a run.");
   EXPECT_EQ(read_destination("out").error().display(), "The destination folder must be a full path: out.");
+
+  // Cut at the NUL byte, this path would name real/E, which exists. The length keeps the NUL in the
+  // string. Only the end of the message is compared, as the header leaves open how the path is shown.
+  const fs::path with_nul = at(std::string("real/E\0new", 10));
+  const Status refused = check_destination(with_nul);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().display().ends_with(" contains a NUL byte, which no path can hold."))
+      << refused.error().display();
+
+  for (const fs::path& given : {fs::path(), fs::path("out"), with_nul}) {
+    const Status checked = check_destination(given);
+    const auto read = read_destination(given);
+    ASSERT_FALSE(checked.ok()) << given;
+    ASSERT_FALSE(read.ok()) << given;
+    EXPECT_EQ(read.error().display(), checked.error().display());
+  }
+
+  // A full path passes, whether or not its folder exists.
+  EXPECT_TRUE(check_destination(at("real/E")).ok());
+  EXPECT_TRUE(check_destination(at("a/b")).ok());
 }
 
 TEST_F(DestinationTest, RemovesOnlyTheFoldersItsCreationMade) {
@@ -87,6 +122,49 @@
   }
   EXPECT_TRUE(fs::is_directory(at("a")));
   EXPECT_FALSE(fs::exists(at("a/b")));
+}
+
+TEST_F(DestinationTest, MakesAndRemovesOnlyWhatWasMissing) {
+  struct Case {
+    std::string given;
+    std::vector<std::string> during;  // tree() while the made folders stand
+  };
+  // real/E is empty, so it would be removed if it were ever recorded as made.
+  const Case cases[] = {
+      {"real/E", {"file", "link", "real", "real/E"}},
+      {"link/E/.", {"file", "link", "real", "real/E"}},
+      {"x/../real/E/new", {"file", "link", "real", "real/E", "real/E/new"}},  // x is never made
+      {"link/a/b", {"file", "link", "real", "real/E", "real/a", "real/a/b"}},
+  };
+  for (const Case& c : cases) {
+    auto destination = read_destination(at(c.given));
+    ASSERT_TRUE(destination.ok()) << c.given;
+    {
+      MadeFolders made;
+      ASSERT_TRUE(create_destination(*destination, made).ok()) << c.given;
+      EXPECT_EQ(tree(), c.during) << c.given;
+    }
+    EXPECT_EQ(tree(), at_start) << c.given;
+  }
+}
+
+TEST_F(DestinationTest, AFileThatTakesAMissingNameIsRefusedAndLeftAlone) {
+  // The file "a" appears after the reading, first as the destination itself, then as the folder
+  // that should hold it.
+  for (const char* given : {"a", "a/b"}) {
+    auto destination = read_destination(at(given));
+    ASSERT_TRUE(destination.ok()) << given;
+    dir.write("a", "theirs");
+    {
+      MadeFolders made;
+      const Status created = create_destination(*destination, made);
+      ASSERT_FALSE(created.ok()) << given;
+      EXPECT_EQ(created.error().display(),
+                "I/O error: Not a directory (os error 20) at path \"" + at(given).native() + "\"");
+    }
+    EXPECT_EQ(ScratchDir::read(at("a")), "theirs") << given;
+    fs::remove(at("a"));  // so that the next reading finds it missing again
+  }
 }
 
 TEST_F(DestinationTest, GoesOnPastAFolderThatCannotBeRemoved) {
@@ -132,7 +210,13 @@
     MadeFolders made;
     ASSERT_TRUE(create_destination(*destination, made).ok());
     made.keep();
-  }
+    // keep covers the folders made so far; one made after it is removed as usual.
+    auto later = read_destination(at("a/c"));
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(create_destination(*later, made).ok());
+    EXPECT_TRUE(fs::is_directory(at("a/c")));
+  }
+  EXPECT_FALSE(fs::exists(at("a/c")));
   EXPECT_TRUE(fs::is_directory(at("a/b")));
 
   // stat finds "file", so nothing is missing and nothing is made. The S_ISDIR check then fails
